The number parsing and writing code states the same rules more than once. The integer parser has a separate accumulation step and overflow test for each sign, and its '0'..'9' range check is repeated in IsDigits. HundredthsText works out the magnitude, the last digits and the sign itself, although ZeroPadded already does that work. A correction to one copy can easily miss the other, and these are the fields that records depend on. Please rework the code so that each of these rules is stated once. Parsed values, refusals and written texts must stay exactly as they are today.

TryParse decides the sign first and then, inside the digit loop, branches on `negative` for every digit. One branch tests `v` against `(min + d) / 10` and subtracts the digit, and the other tests against `(max - d) / 10` and adds it. Both branches are correct, but they are one rule written twice with the signs mirrored. An overflow test is easy to get wrong by one, so I prefer to have a single one to check.

The two branches exist because the signed range is not symmetric: `min` lies one further from zero than `max`. Accumulating upwards would lose the most negative value, but accumulating downwards loses nothing, because the negative side has room for every positive value as well. So I accumulate below zero for both signs and let only the bound depend on the sign. The bound is `min` for a negative number and `-max` for a positive one. After the loop, a positive number is negated once, which cannot overflow because `v` never goes below `-max` in that case.

The remaining test is `v < (limit + d) / 10`. Since `limit + d` is negative, integer division truncates towards zero, which here means rounding up. That is the right direction, because `v * 10 - d` stays at or above `limit` exactly when `v` is at least that rounded-up quotient. The same reasoning holds for both limits and both integer widths, so the template needs no special case.

Take "2147483648" as int32. Today `v` is 214748364 when the last digit, 8, arrives, `(max - 8) / 10` is 214748363, and the text is refused because `v` is larger. With the new loop `v` is -214748364, the limit is -2147483647, `(limit + 8) / 10` is -214748363, and the text is refused because `v` is smaller. With a last digit of 7 the quotient is -214748364, so the digit is kept, `v` becomes -2147483647 and the result is 2147483647. "-2147483648" uses `min` as its limit, gets the quotient -214748364 for the digit 8, and is accepted as it is now.

An alternative is to collect an unsigned 64-bit magnitude and convert it to the signed type at the end. That also removes the second branch, but converting a magnitude of 2^63 back to int64 relies on a narrowing rule that the standard only fixes from C++20 on. Staying in `T` and below zero needs no such conversion. `value` is still assigned only after the whole text has been accepted, so a failed parse leaves the caller's variable untouched. I know that at least one caller, which reads a department from a table cell, assigns its own default after a failure, and that keeps working.

The range check on a character appears both in the parser's loop and in IsDigits. I give it a small helper in the anonymous namespace and express IsDigits as a non-empty text whose characters all satisfy the helper. The explicit emptiness check has to stay, because `std::all_of` returns true for an empty range while IsDigits must return false for it. The algorithm header becomes a new include for this call and for the writer.

On the writing side, HundredthsText computes the magnitude, passes the whole part to ZeroPadded, picks out the last two digits by hand and then adds the sign. All of that except the separator is already ZeroPadded's job. If the complete amount is written with at least three digits, there is always at least one digit in front of the two decimals, and the separator belongs exactly two characters before the end. The sign is at the front, so it does not affect a position counted from the end.

For -1205 and ',' the present code builds "12", ",", "0" and "5" and puts the sign in front, giving "-12,05". The new code gets "-1205" from ZeroPadded and inserts the comma at position 3, with the same result. For -5 the present code goes through a whole part of "0" and returns "-0,05". The new code gets "-005", inserts the comma at position 2 and also returns "-0,05". The most negative int64 is covered too, because ZeroPadded takes its magnitude through unsigned arithmetic.

ZeroPadded itself inserts each digit at the front of the string, then inserts the padding at the front, and finally builds another string for the sign. Since HundredthsText now depends on it entirely, I also make it append in one direction: digits from the last to the first, then zeros up to `width`, then the sign, followed by one reversal. The padding has to come before the sign so that `width` still counts digits only. ZeroPadded(-7, 3) grows as "7", "700", "700-" and is returned as "-007". The do-while loop stays, so 0 with width 0 is still "0".

Tests should pin the boundaries rather than the structure. For both integer widths that means the largest and smallest values, the values one beyond them, and a refusal that leaves the output variable alone. "+5", "-0", a lone sign and a double sign are worth including. For the writers I would check 0, 5, -5, 100, -1205 and the most negative int64 in HundredthsText, and widths below, equal to and above the digit count in ZeroPadded. All of these should give the same result before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Parses and writes the decimal digit fields of records. TryParse does the work for both integer
  * widths: it trims spaces, takes at most one sign, and checks for overflow before each digit;
- * ConvertInt32 turns its failure into an exception. ZeroPadded and HundredthsText work on the
- * value's unsigned magnitude and add the sign last.
+ * ConvertInt32 turns its failure into an exception. ZeroPadded writes the value's unsigned
+ * magnitude and its sign; HundredthsText only puts the separator into ZeroPadded's text.
  */
 #include "tarvex/data/number_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 
 namespace orvx {
 namespace {
+
+// ASCII digits only; the other decimal digits of Unicode do not count.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 template <typename T>
 bool TryParse(std::u16string_view text, T& value) {
@@ -25,24 +29,21 @@
   if (text[b] == u'-' || text[b] == u'+') negative = text[b++] == u'-';
   // A lone sign with no digits is refused.
   if (b == e) return false;
-  // Accumulate towards the sign so the most negative value still fits.
+  // Accumulate below zero for either sign: min lies one further from zero than max, so every
+  // positive value has room there too. Only the limit depends on the sign.
+  const T limit = negative ? std::numeric_limits<T>::min() : -std::numeric_limits<T>::max();
   T v = 0;
   for (size_t i = b; i < e; ++i) {
     const char16_t c = text[i];
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDecimalDigit(c)) return false;
     const T d = static_cast<T>(c - u'0');
-    if (negative) {
-      // For int32 with v = -214748364: d = 8 gives (min + 8) / 10 = -214748364, so it is kept and
-      // v becomes -2147483648; d = 9 gives -214748363, which v is below, so it is refused.
-      if (v < (std::numeric_limits<T>::min() + d) / 10) return false;
-      v = static_cast<T>(v * 10 - d);
-    } else {
-      // The same test mirrored: for int32, 214748364 then 7 fits (2147483647), and 8 is refused.
-      if (v > (std::numeric_limits<T>::max() - d) / 10) return false;
-      v = static_cast<T>(v * 10 + d);
-    }
+    // For int32 with v = -214748364 and limit = min: d = 8 gives (min + 8) / 10 = -214748364, so
+    // it is kept and v becomes -2147483648; d = 9 gives -214748363, which v is below, so it is
+    // refused. With limit = -max, 7 is the last digit kept and 8 is refused.
+    if (v < (limit + d) / 10) return false;
+    v = static_cast<T>(v * 10 - d);
   }
-  value = v;
+  value = negative ? v : -v;
   return true;
 }
 
@@ -60,38 +61,34 @@
 }
 
 bool IsDigits(std::u16string_view text) {
-  if (text.empty()) return false;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 std::u16string ZeroPadded(int64_t value, size_t width) {
   const bool negative = value < 0;
   // Via unsigned so that the most negative value has a magnitude too.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::u16string digits;
+  // Built back to front, from the last digit to the sign, and reversed once at the end.
+  std::u16string text;
   // The do-while always yields at least one digit, so 0 becomes "0" even with width 0.
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    text += static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  // Padding counts digits only; ZeroPadded(-7, 3) gives "-007", four characters.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
-  return negative ? u"-" + digits : digits;
+  // Padding counts digits only, so it comes before the sign; ZeroPadded(-7, 3) gives "-007", four
+  // characters.
+  if (text.size() < width) text.resize(width, u'0');
+  if (negative) text += u'-';
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 std::u16string HundredthsText(int64_t hundredths, char16_t separator) {
-  const bool negative = hundredths < 0;
-  const uint64_t m = negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-  // The whole part goes through ZeroPadded unsigned, and the sign is added once at the end: -1205
-  // with ',' gives "12", ",", "0", "5", then "-12,05".
-  std::u16string out = ZeroPadded(static_cast<int64_t>(m / 100), 1);
-  out += separator;
-  out += static_cast<char16_t>(u'0' + m % 100 / 10);
-  out += static_cast<char16_t>(u'0' + m % 10);
-  return negative ? u"-" + out : out;
+  // Three digits at least, so one always stands before the two decimals: -5 with ',' gives "-005",
+  // then "-0,05".
+  std::u16string out = ZeroPadded(hundredths, 3);
+  out.insert(out.size() - 2, 1, separator);
+  return out;
 }
 
 }  // namespace orvx
